When `rawframe dng` warns that a frame's black level is above too many of its samples, the likely cause is a level meant for deeper frames, yet the user is not told what to do about it. After such a warning, say how to state the depth the level is for: through `--levels-bits`, or through `bits` in the profile when the level comes from there. Say it once per run, on stderr. Leave it out when that depth is already stated, when the frame has 16 bits, or when the frame has a sidecar. The existing warning keeps its text.

`warn_of_black_level` compares the share of samples below black with `most_below_black`, which is 0.01, and prints one line when the share is larger. The comment above that constant already names the usual cause, a level for a deeper frame. The message itself only gives the level and the percentage, so the user learns that something is wrong but not that the tool has a remedy for it.

The remedy exists. Levels stated for another depth are scaled to the frame's, halved for each bit fewer, once the depth is given as `--levels-bits` or as a `bits` line in a profile. `camera_choices` carries what I need to pick the right wording: `black_bits` is empty when no depth was given for the black level, and `black_line` is non-empty when the level came from a profile. Since a level from the profile belongs with that profile's own `bits`, I word the advice by where the level came from.

Take a 10-bit frame exported with `--black 256`, where 40% of the samples lie below 256. Today stderr gets "warning: black level 256 is above 40.0% of the samples" and nothing more. With the change, that line is followed by "rawframe dng: if the black level is for deeper frames, give their bit depth with --levels-bits". A user who then adds `--levels-bits 12` gets a level of 64, because 256 is halved twice. If 256 stands in a profile without `bits`, the advice ends in "as bits in the profile" instead.

I could append the advice to the warning, but the warning is printed per frame, and a batch of fifty frames with the same wrong level would repeat the same sentence fifty times. The advice concerns the run's options and not one frame, so it belongs on its own line, once. That needs state shared by the run, which is why I use a small object, `levels_depth_hint`, constructed in `run_dng_export` before the exporter and captured by reference. It outlives the writers, because `run_batch` returns before it goes out of scope.

Frames are written several at a time, so two workers can reach the advice together. An `std::atomic<bool>` with `exchange` lets exactly one of them print it. The line names no frame, so it still reads correctly if another frame's warning lands between it and the warning that caused it. The flag is tested last in the condition, so a frame that does not qualify does not use up the one chance. A frame with a sidecar followed by one without still gets the advice on the second.

There are three cases where the advice would be wrong or unsafe to give. If `black_bits` is set, the user has already stated the depth, and the level is simply too high. If the frame has 16 bits, the tool knows no deeper depth. If a sidecar was read, its values may have replaced the level or its depth, and `frame_camera` reports only the sidecar's path, so I cannot tell which source is at fault. I stay silent there, and the warning still appears.

To connect the two, `warn_of_black_level` now returns whether it warned, and the writer asks for the advice only when it did and no sidecar was read. The sidecar's presence has to be captured beside the settings, since `camera` is local to `prepare` and is gone when the writer runs. Moving `camera->settings` leaves `camera->sidecar` untouched, so reading it in the next capture is fine. The writer's result is unaffected: a warned frame still counts as written.

A test should export two 10-bit frames with a black level above most samples and expect two warnings but one line of advice naming `--levels-bits`. The same level from a profile should give the profile wording. Adding `--levels-bits 12` with a level that is still too high should give the warning alone, as should a frame with a sidecar and a 16-bit frame. A frame whose share is at or below 1% should print neither line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -90,13 +91,42 @@
 // (a level for a deeper frame) than the sensor's noise around its black.
 constexpr double most_below_black = 0.01;
 
+// The deepest frame there is: no level is for a deeper one.
+constexpr unsigned deepest_frame_bits = 16;
+
+// Tells how to state the depth a black level is for, once in a run however
+// many of its frames are warned of; the frames' threads share it.
+class levels_depth_hint {
+public:
+    explicit levels_depth_hint(const camera_choices& choices)
+        : depth_given_(choices.black_bits.has_value()), from_profile_(!choices.black_line.empty())
+    {
+    }
+
+    // For a frame of `frame_bits` whose black level is the run's own. Says
+    // nothing when the level's depth is given or cannot be deeper.
+    void tell(unsigned frame_bits)
+    {
+        if (depth_given_ || frame_bits >= deepest_frame_bits || told_.exchange(true)) {
+            return;
+        }
+        std::fprintf(stderr, "rawframe dng: if the black level is for deeper frames, give their bit depth %s\n",
+                     from_profile_ ? "as bits in the profile" : "with --levels-bits");
+    }
+
+private:
+    bool depth_given_;
+    bool from_profile_;
+    std::atomic<bool> told_{false};
+};
+
 // Warns, naming the frame, when its black level lies above too many of its
-// samples: their shades would all come out black.
-void warn_of_black_level(const std::string& input, const camera_settings& camera, const dng_findings& found)
+// samples: their shades would all come out black. True when it warned.
+bool warn_of_black_level(const std::string& input, const camera_settings& camera, const dng_findings& found)
 {
     const double share = static_cast<double>(found.below_black) / static_cast<double>(found.samples);
     if (share <= most_below_black) {
-        return;
+        return false;
     }
     std::string levels;
     for (const std::uint32_t level : camera.black) {
@@ -107,6 +137,7 @@
     }
     std::fprintf(stderr, "rawframe dng: %s: warning: black level %s is above %.1f%% of the samples\n",
                  printable(input).c_str(), levels.c_str(), 100 * share);
+    return true;
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
         return usage_error;
     }
 
+    levels_depth_hint depth_hint(*choices);
     const frame_writer exporter{
         .command = "dng",
         .done = "exported",
@@ -143,14 +175,18 @@
             if (!camera) {
                 return frameio::unexpected{camera.error()};
             }
-            return output_writer([&input, settings = std::move(camera->settings), compression](
+            // A sidecar may have set the level or its depth: no hint then.
+            return output_writer([&input, &depth_hint, settings = std::move(camera->settings),
+                                  sidecar_read = !camera->sidecar.empty(), compression](
                                      int output, const std::atomic<bool>& stop, unsigned helpers) {
                 const auto written = write_dng(*input.layout, settings, "rawframe " RAWFRAME_VERSION, input.fd.get(),
                                                output, &stop, helpers, compression);
                 if (!written) {
                     return frameio::expected<void, std::string>{frameio::unexpected{written.error()}};
                 }
-                warn_of_black_level(input.path, settings, *written);
+                if (warn_of_black_level(input.path, settings, *written) && !sidecar_read) {
+                    depth_hint.tell(input.layout->format.bits);
+                }
                 return frameio::expected<void, std::string>{};
             });
         },
